When the server under soak fails to start, StartServer returns a bare false. An early exit, a missing binary and a server that never reports its port all look the same, and the exit status is thrown away. Whoever runs the soak has to repeat the start by hand to learn the cause.

Please have a failed start explain itself on stderr: what went wrong, how the process ended if there was one, and the final part of the server's output. If the binary cannot be executed or its log cannot be opened, include the system's reason. Return values and StopServer's texts must stay as they are.

StartServer has three ways to fail: fork returns a negative pid, waitpid finds that the child has already ended, or the wait for a port runs out. In all three the caller gets the same false. The early-exit branch fills status and then ignores it. The timeout path calls StopServer, which returns a text about how the process ended, and drops that text. So the function holds the facts that a person needs and discards them just before returning.

The child has the same gap one level down. If it cannot open the log, or if execv returns, it calls _exit(127) and errno is lost with the process. By the time execv is tried, descriptors 1 and 2 already point at the log, so a missing binary leaves an empty log and a status of 127 that nobody prints. Nothing then separates a wrong path from a missing execute permission.

I could put a reason text into ServerProc or add an output parameter, but both belong to the header, and its declarations have to stay as they are. Printing to stderr with the "soak: " prefix fits, because the header already promises that MakeDatabases leaves a message on stderr when SQLite refuses. soak.cpp tests the result of StartServer directly and probably prints a line of its own in that branch. An extra explanation above that line does no harm.

For the wording of an exit, StopServer already has what I need: "exit status N" or "killed by signal" followed by the signal's name. I move those two returns into a helper, DescribeEnd, and let StopServer return its result. The strings are the same, so the text that soak.cpp keeps from StopServer at the end of a run does not change. The early-exit branch then uses the same words for the same event.

A status alone is rarely enough, because a server that rejects an argument or dies under a sanitizer explains itself in its own output. I therefore print the end of the log as well. LogTail keeps a deque of at most 40 lines while it reads, so a long log does not pile up in memory. Forty is a judgement: a sanitizer report runs to many lines, and a much smaller number would often cut off its first and most useful ones. If there are no lines at all, the message says that there is no output in the log, which is true of an empty file and of a missing one.

Take a call with bin set to "./nosuch" and log set to "soak.log", where no such binary exists. Today the child exits with 127, the parent reaps it and returns false, and stderr gets nothing from this function. With the change the child first writes "soak: cannot execute ./nosuch: No such file or directory" to descriptor 2, which is the log. The parent then prints "soak: ./nosuch did not start: exit status 127", followed by a heading that names soak.log and that one line, indented. The result is still false and out->pid is still -1.

The second example is a server that runs but never writes its port, with the 15000 ms that soak.cpp passes. At present it is stopped and the caller sees false. Now the reason reads "no port in the log after 15000 ms; on stopping: " and ends with whatever StopServer returned, for instance "exit status 0". That text is built before ReportNoStart runs, so the log is read after the process has ended. Anything the server wrote while shutting down is therefore included.

Two cases must not go through the log in the same way. When fork fails, no child has truncated the file, so it may still hold the output of an earlier run, and showing that would mislead. That branch prints only the system's reason. When the child cannot open the log, descriptor 2 is still the stderr inherited from the parent, so the message goes straight there and appears ahead of the parent's report.

In the child I use dprintf and not fprintf. The child leaves through _exit, which skips the stdio buffers, and dprintf writes to the descriptor without going through the inherited stderr stream. The strerror(errno) argument is evaluated before dprintf starts, so errno still belongs to the call that failed. Exit code 127 stays in both places, so the parent's handling of an early end needs no new case.

A test should start a path that does not exist and check for a false result, a pid of -1, and stderr that contains both "exit status 127" and the execute error. A second one can start a small script that prints more than 40 lines and exits with 3; it should find the status and the last line, but not the first. A third can use a script that sleeps, with a short timeout, and expect the "no port in the log" text. Finally, StopServer on a process that exits normally should still return "exit status 0" exactly.

@@ -16,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -49,6 +51,40 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+}
+
+// Enough for most of a sanitizer report, whose first lines say the most.
+const size_t kTailLines = 40;
+
+// The last kTailLines lines of the log, indented; empty when there are none or the file cannot be
+// read.
+std::string LogTail(const std::string& log) {
+  std::ifstream f(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(f, line);) {
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "  " + line + "\n";
+  return text;
+}
+
+// Tells on stderr why the server did not start, with the end of what it wrote. Call it once the
+// child is reaped, so that the log is complete.
+void ReportNoStart(const std::string& bin, const std::string& why, const std::string& log) {
+  fprintf(stderr, "soak: %s did not start: %s\n", bin.c_str(), why.c_str());
+  const std::string tail = LogTail(log);
+  if (tail.empty())
+    fprintf(stderr, "soak: no output in %s\n", log.c_str());
+  else
+    fprintf(stderr, "soak: last lines of %s:\n%s", log.c_str(), tail.c_str());
 }
 
 }  // namespace
@@ -105,10 +141,18 @@
   for (std::string w; words >> w;) argv.push_back(w);
   out->log = log;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // No child has truncated the log, so its text would be that of an earlier run.
+    fprintf(stderr, "soak: cannot fork for %s: %s\n", bin.c_str(), strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(127);
+    if (fd < 0) {
+      // Descriptor 2 is still the parent's stderr here.
+      dprintf(2, "soak: cannot open %s: %s\n", log.c_str(), strerror(errno));
+      _exit(127);
+    }
     dup2(fd, 1);
     // Both descriptors share one file offset, so stdout and stderr do not overwrite each other.
     dup2(fd, 2);
@@ -117,6 +161,8 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execv(bin.c_str(), cargv.data());
+    // Descriptor 2 is the log by now, where the parent finds the reason.
+    dprintf(2, "soak: cannot execute %s: %s\n", bin.c_str(), strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
@@ -139,11 +185,16 @@
     // pid must not be signalled again.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       out->pid = -1;
+      ReportNoStart(bin, DescribeEnd(status), log);
       return false;
     }
     usleep(20 * 1000);
   }
-  StopServer(out, 1000);
+  const std::string ended = StopServer(out, 1000);
+  ReportNoStart(bin,
+                "no port in the log after " + std::to_string(timeoutMs) +
+                    " ms; on stopping: " + ended,
+                log);
   return false;
 }
 
@@ -166,8 +217,7 @@
     usleep(10 * 1000);
   }
   s->pid = -1;
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+  return DescribeEnd(status);
 }
 
 long ProcStatusKb(pid_t pid, const char* field) {
